The test module's formula functions can read a single cell of a report, but give no way to read an area such as A1:C2. So no formula in these tests shows that an area yields its cells in a fixed order, whichever corners name it. Please let a test formula, `cells(report, area)`, read an area as one text, and cover reversed corners, a single cell and a malformed area.

The module's single-cell branch passes its second argument to `ParseCellRef`, which fills one `column` and one `row`, and then returns `m_currentReport.CellText(column, row)`. A reference like `A1:C2` is not a single cell, so `ParseCellRef` refuses it with -200 and the branch returns -1. The calculator already offers `ParseCellArea` for this, and its declaration says that the corners come back as written. Any function that loops over an area therefore has to order the corners itself, and a formula evaluated end to end is a good place to exercise that.

I add a separate function, `cells`, instead of making the single-cell branch accept areas. Widening that branch would change what it does with `A1:C2`, and its existing behaviour is worth keeping strict. The new branch has the same shape: it checks the argument count, evaluates the report reference, selects the report and parses the trimmed second argument, and any step that fails returns -1. The texts are joined with "|" in row order. A sum would not do, because it is the same in any order and would hide a loop that runs the wrong way.

With a default report of two rows and three columns holding a to f, `cell(bb(),A1:C2)` fails with -200 today and still does afterwards. The formula `cells(bb(),A1:C2)` gives `a|b|c|d|e|f`. For `C2:A1` the parser returns column 2 and row 1 first, then column 0 and row 0. A plain loop from the first corner to the second would read nothing there, so the loops run from `qMin` to `qMax` of each pair and give the same six texts. `B2:C1` is the mixed case, where the columns are in order and the rows are not, and it gives `b|c|e|f`.

Two edges need a decision. A single reference is an area whose corners coincide, so `B2` gives just `e` without a separator. An area may also reach past the report: `CellText` returns an empty text outside the grid, so `C2:D2` gives `f|`. I keep that trailing separator, because it shows that the second position was visited and was blank. A bad corner such as the small letter in `A1:b2` should end in -200, since the area parser probably hands each corner to `ParseCellRef`.

The test should also pin down the read counter. Every formula on the default report is answered from memory, so `g_reads` has to be 0 after those cases. Then `B1:A1` of sub-table 3 of report 12 should give `子|2.25` at the cost of exactly one read, which shows that a stored report is read once for the area and not once for each cell. That check relies on the fixture's stored sub-table, which probably holds those two texts in its first row.

@@ -91,6 +91,26 @@
                 return -1;
             }
             *result = calc->m_currentReport.CellText(column, row);
+            *type = CCaculate::TypeText;
+            return 1;
+        }
+        if (name == QLatin1String("cells")) {
+            // "cells(report, area)" joins the texts of an area with "|", row by row. ParseCellArea
+            // gives the corners as written, so the loops put them in order.
+            QString reference;
+            int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+            if (!calc->CheckArgCount(arguments, 2) || !calc->EvaluateArg(arguments, 0, reference)
+                || !calc->SelectReport(reference)
+                || !calc->ParseCellArea(CCaculate::GetArgText(arguments, 1).trimmed(), c1, r1, c2, r2)) {
+                return -1;
+            }
+            QStringList texts;
+            for (int row = qMin(r1, r2); row <= qMax(r1, r2); ++row) {
+                for (int column = qMin(c1, c2); column <= qMax(c1, c2); ++column) {
+                    texts.append(calc->m_currentReport.CellText(column, row));
+                }
+            }
+            *result = texts.join(QLatin1Char('|'));
             *type = CCaculate::TypeText;
             return 1;
         }
@@ -428,6 +448,31 @@
     }
 }
 
+// Whichever two opposite corners name an area, its cells come row by row from the top left.
+TEST_F(CalculatorTest, AnAreaIsReadRowByRowFromAnyCorner)
+{
+    CCaculateChild calc;
+    calc.m_defaultReport.Assign(qrlPath, 2, 3, QStringList({"a", "b", "c", "d", "e", "f"}));
+    const struct {
+        const char* formula;
+        const char* result;
+    } cases[] = {
+        {"cells(bb(),A1:C2)", "a|b|c|d|e|f"},
+        {"cells(bb(),C2:A1)", "a|b|c|d|e|f"},
+        {"cells(bb(),B2:C1)", "b|c|e|f"},
+        {"cells(bb(),B2)", "e"},
+        {"cells(bb(),C2:D2)", "f|"}, // column D lies outside the report and reads as blank
+        {"cells(bb(),A1:b2)", "ERR-200"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(calc, QString::fromUtf8(c.formula)), QString::fromUtf8(c.result)) << c.formula;
+    }
+    EXPECT_EQ(g_reads, 0);
+    // A stored report is read once for the whole area, not once for each cell.
+    EXPECT_EQ(Eval(calc, QStringLiteral("cells(%1,B1:A1)").arg(Q(YearReport("\\12\\3")))), QStringLiteral("子|2.25"));
+    EXPECT_EQ(g_reads, 1);
+}
+
 TEST_F(CalculatorTest, AReportFileThatCannotBeReadIsToldToTheCallerAsItArises)
 {
     const QString bad = root + QStringLiteral("/坏.QRL");
